The player core tests check states and queued block counts, but not how much sound is actually heard. `HearAll` plays blocks until there are none left and reports nothing, so a sound that loses part of its tail after a resume or a seek can still pass. `tone440.wav` also fits in the output queue whole, so playing it never tops up a full queue. The tests should confirm the exact amount heard after a resume and after a seek while paused. They should also cover a sound longer than the queue, played to its end.

`HearAll` loops over `fake_->CompleteBlock()` and calls `Step()` after each block, but it returns nothing. Its callers can therefore only ask about the state afterwards, and `kStateStopped` says that playback ended, not that the whole sound was played. `CompleteBlock` already accepts an optional vector that receives the samples of the block it plays, so the missing information is available from the fake device and simply goes unused.

The seek test shows how loose a block count is. It expects `(44100 * 4 + 32767) / 32768` queued blocks, which is 6 for the 176,400 bytes of the second half. If the last 10,000 bytes went missing, 166,400 bytes would remain, and those still need 6 blocks. The present lines would accept that: the count matches and the player still stops. With the heard bytes compared to `kWavBytes / 2`, the expected value is 176,400 and the shortened sound fails.

The pause test has a similar gap. It ends after checking that the output was resumed rather than reopened, and it never plays the rest of the sound. Six blocks of 32,768 bytes are heard before the pause, which is 196,608 bytes. The WAV fixture is described as 2 s of 16-bit stereo at 44,100, so it holds 352,800 bytes and 156,192 must still be heard after the resume. Asking for exactly that figure, and for a stopped player afterwards, shows that pausing neither drops nor repeats queued sound.

The other need is a sound that does not fit in the queue. `kWavBlocks` is 11, while `OutputModule::kBlocks` is 16, so `tone440.wav` is decoded completely before its first block is heard. The player core is meant to refill from the decoder as blocks are played, and that only matters while the decoder still has sound to give. I want a case in which the queue is full at the start and has to be topped up several times.

For that case I build a WAV in memory with `test::MakeWav` instead of relying on another fixture file. Four seconds at the same format are 705,600 bytes, which makes 22 blocks with the last one partial. The first 16 are queued at once, and each of the next 6 blocks heard makes room for one more, so the queue should stay at 16 throughout. After the seventh, the decoder has nothing left and the queue should drop to 15. The remaining 476,224 bytes should then be heard, with `ended` at 1 and the player stopped.

I count bytes rather than compare samples. The fake device hands back samples with the process volume applied, so a comparison with the source would also depend on the volume and on how scaling rounds. A byte count does not depend on either, and it is what reveals a lost or repeated stretch. It cannot tell whether the samples themselves are right, but that is probably better tested at the decoders. This is also why silence is good enough for the long sound.

The simplest place for the count is `HearAll` itself, as its return value. A second helper beside it would repeat the same loop, and callers that only want to drain the output can ignore the result. I clear the block vector before each further call, so the sum stays correct whether the fake device replaces the vector's contents or appends to them. `Step()` still runs after every block, so the player gets the same chance to refill as before.

The exact figures depend on two things that I take from the existing tests: the WAV fixture is exactly 2 s long, as its comment says, and a seek to 1 of 2 seconds lands exactly on the middle frame. The seek test's own block formula already assumes 44,100 frames of 4 bytes for the second half. I keep that block check, because it looks at the queue before anything is heard, while the byte count looks at the result. I give the fixture size its own constant beside `kWavBlocks`, so that both tests derive their expectation from one value.

@@ -32,8 +32,17 @@
       Step();
     }
   }
-  void HearAll() {
-    while (fake_->CompleteBlock()) Step();
+  // Hears all that is left, letting the player refill after each block; returns the
+  // bytes heard.
+  size_t HearAll() {
+    size_t bytes = 0;
+    std::vector<uint8_t> block;
+    while (fake_->CompleteBlock(&block)) {
+      bytes += block.size();
+      block.clear();
+      Step();
+    }
+    return bytes;
   }
 
   std::shared_ptr<FakeBackend> fake_ = FakeBackend::Shared();
@@ -44,6 +53,7 @@
 
 // 2 s of 16-bit stereo at 44,100: eleven blocks of 32 KB, the last one partial.
 constexpr size_t kWavBlocks = 11;
+constexpr size_t kWavBytes = 2 * 44100 * 4;
 constexpr uint32_t kFramesPerBlock = 8192;
 
 TEST_F(PlayerCoreTest, PlaysToTheEndAndStopsOnlyOnceTheLastBlockIsHeard) {
@@ -65,6 +75,28 @@
   EXPECT_EQ(Position(), 0u);
 }
 
+// 4 s do not fit into the output's sixteen blocks: the queue is topped up as blocks are
+// heard, until the decoder has given the last of its 22.
+TEST_F(PlayerCoreTest, ASoundLongerThanTheQueueIsRefilledToItsEnd) {
+  const std::vector<uint8_t> silence(4 * 44100 * 4);
+  PostPlayStream(*queue_, shared_,
+                 std::make_shared<const std::vector<uint8_t>>(test::MakeWav(1, 2, 44100, 16, silence)), "wav");
+  Step();
+  ASSERT_EQ(State(), kStatePlaying);
+  EXPECT_EQ(shared_.length.load(), 4u);
+  EXPECT_EQ(fake_->QueuedBlocks(), OutputModule::kBlocks);
+  for (int i = 0; i < 6; ++i) {
+    Hear(1);
+    EXPECT_EQ(fake_->QueuedBlocks(), OutputModule::kBlocks) << i;
+  }
+  Hear(1);
+  EXPECT_EQ(fake_->QueuedBlocks(), OutputModule::kBlocks - 1);  // nothing left to decode
+  EXPECT_EQ(Position(), 7 * kFramesPerBlock / 44100);
+  EXPECT_EQ(HearAll(), silence.size() - 7 * OutputModule::kBlockBytes);
+  EXPECT_EQ(State(), kStateStopped);
+  EXPECT_EQ(shared_.ended.load(), 1u);
+}
+
 TEST_F(PlayerCoreTest, PositionIsWhatIsHeardNotWhatIsDecoded) {
   PlayFixture("tone440-cbr.mp3");
   Step();
@@ -90,6 +122,9 @@
   EXPECT_FALSE(fake_->Paused());
   EXPECT_EQ(Position(), 1u);
   EXPECT_EQ(fake_->PlaybackOpens(), 1);  // resumed, not reopened
+  // The pause neither dropped nor repeated anything.
+  EXPECT_EQ(HearAll(), kWavBytes - 6 * OutputModule::kBlockBytes);
+  EXPECT_EQ(State(), kStateStopped);
 }
 
 TEST_F(PlayerCoreTest, SeekWhilePausedPlaysFromTheNewPosition) {
@@ -103,7 +138,7 @@
   EXPECT_EQ(Position(), 1u);
   // The queued blocks from the start were dropped; what is queued now is the second half.
   EXPECT_EQ(fake_->QueuedBlocks(), (44100 * 4 + 32767) / 32768);
-  HearAll();
+  EXPECT_EQ(HearAll(), kWavBytes / 2);
   EXPECT_EQ(State(), kStateStopped);
 }
 
